Every lookup between a control's numeric id and its XRC name scans the registered tables entry by entry. Mapping a menu bar is worse, because each item goes through the table names again and asks wx for the id of every name it tries. This cost grows with each workflow that adds a table. Finding an entry by name or by id should no longer depend on how many entries are registered, and a menu bar should need one pass over the names. Results must stay the same, including that the earliest entry wins when names or ids repeat. Entries may be treated as final once added.

Today the registry is a vector of pairs, each holding a pointer to an array and its count. `FindEntry` walks that vector and then each array, applying a predicate to one entry after another until the first one matches. `IdOfName`, `XrcNameOf` and the menu code all go through it, so they all share that linear cost.

The cost matters most for a search that fails, because such a search visits every entry. `ApplyControlIds` calls `IdOfName` for the root and for each window below it. Any window whose name is in no table, which is probably true of plain layout panels and labels, therefore costs one string comparison per registered entry before it keeps its id.

Menus are worse, because the predicate there is not a cheap comparison. For each item it calls `wxXmlResource::GetXRCID` on one table name after another and compares the result with the item's id. With 80 registered names, an item that matches nothing causes 80 calls, and 30 such items cause 2400. The ids wx holds for those names do not change while one menu bar is being walked, so almost all of that work is repetition.

The code needs two direct lookups, one by name and one by id, so I replace the chain with a small class, `ControlIdIndex`, that holds an `unordered_map` for each direction. The values are pointers to the entries in the callers' arrays, and the name keys are `std::string_view` objects over the entries' own strings. Nothing is copied, so the caller's array still has to stay in place, as the comment in `AddControlIds` already demands.

The rule I must not break is precedence. The scan stops at the first match in the order of addition, so a later entry with a repeated name or id is hidden for that name or id only. `try_emplace` gives the same result, because it leaves the value of an existing key alone. Each map decides for itself, which matters when an entry repeats only one half of an earlier one.

For example, suppose the first table holds 10 with "A" and a later table adds 20 with "A". Under the present scan, `IdOfName` returns 10 for "A", while `XrcNameOf(20)` still returns "A" from the later entry. With the two maps, the name key "A" keeps pointing at the first entry, so a window named "A" gets 10. The id key 20 is new, so it points at the later entry and `XrcNameOf(20)` still gives "A". A single map, or a check that skipped the whole entry, would lose that second answer.

The built-in table has to keep coming first. The constructor of the index adds `kTable`, and the index is a static inside `Index()`, in the same position as the vector in `Tables()`. It is therefore built on first use, even if that first use is an `AddControlIds` call during the start-up of another source file. The display workflow registers its ids in exactly that way, from the initialiser of a constant, so this property has to survive.

There is one difference in timing. The vector only records the pointer and count, and the entries are read when a lookup happens. The index reads names and ids inside `AddControlIds`, so an array must be filled in by the time it is handed over and must not be altered afterwards. An array of integers and string literals is normally initialised before any start-up code runs, so I expect the existing callers to be fine. The comment in `AddControlIds` should now say that the array stays unchanged as well as in place.

Looking up a `wxString` in a map keyed by `std::string_view` needs a narrow form of the name. I take `utf8_str()` into a local variable first, because the view points into that buffer and a temporary would be gone too early. Keying the map by `wxString` would avoid the conversion, but it would build a wide copy of every name during start-up. The names are probably all plain ASCII identifiers, for which comparing UTF-8 bytes gives the same answer as the present `name == x.name`.

A menu item carries no XRC name, so neither map answers its question directly. One option is `wxXmlResource::FindXRCIDById`, which turns the item's id back into a name, but wx implements it as a search through its own id records, so the scan would only move into the library. I prefer to build a map once per menu bar from the XRC id of each name to its entry, and then look up each item in it. That still calls `GetXRCID` with the same arguments as now, so the meaning of a match does not change. With the numbers above, the 2400 calls become 80, whatever the number of items.

That map also has to respect the order of addition. Two entries with the same name have the same XRC id, so only the first of them is needed. The index therefore keeps a vector of the entries whose name was new, in the order they were added, and the menu map is filled from it, again with `try_emplace`. Iterating over the hash map of names instead would usually work, but its order is unspecified, and if two different names ever shared an XRC id the winner would be arbitrary.

I do not want to keep the menu map between calls. A workflow's table may be added after one menu bar has been processed and before the next, and a stored map would miss it. Building it inside `ApplyMenuIds(wxMenuBar*)`, after the null check, keeps it correct. The inner `ApplyMenuIds` receives it by reference and passes it on to submenus, so nested menus use the same map. An item that opens a submenu is still mapped before the submenu is entered.

`IdOfName` has no purpose left once the lookup returns an entry or null. `ApplyControlIds` can test the pointer directly, as the menu code does, instead of comparing an id with `wxID_NONE`. A window without an entry still keeps its id and its children are still visited. The public functions keep their signatures, and `AddControlIds` still returns true, so the frames, dialogs and views that call them need no change.

A test should pin down the behaviour that could slip in a rewrite like this. It should add one table that repeats an existing name with a new id and another that repeats an existing id with a new name, then check both directions for each. It should check that an unknown id gives an empty string from `XrcNameOf`, and that an unnamed parent with a known child leaves the parent alone and maps the child. For menus, it should load a bar with a nested submenu, and then add a table and process a second bar whose item is named only in that table.

@@ -1,6 +1,6 @@
 /*
- * Looks up the link between a numeric id and an XRC name in a chain of tables, and puts the
- * numeric ids on windows and menu items that were loaded from XRC. The chain starts with the table
+ * Looks up the link between a numeric id and an XRC name in an index of tables, and puts the
+ * numeric ids on windows and menu items that were loaded from XRC. The index starts with the table
  * here and grows through AddControlIds, so a workflow's entries must be added before its windows
  * go through ApplyControlIds. Windows are matched by their name, menu items by the id XRC gave
  * them.
@@ -8,7 +8,8 @@
 #include "wizard/ControlIds.h"
 
 #include <iterator>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <wx/menu.h>
@@ -68,45 +69,68 @@
     // printer workflow: data choice, instrument, profile options
 };
 
-// The workflows' own tables, added as their libraries load.
-std::vector<std::pair<const Entry*, std::size_t>>& Tables()
+// The entries of the tables added so far, indexed by name and by id. The index points into the
+// tables and copies nothing from them. The workflows add their own as their libraries load.
+class ControlIdIndex
+{
+public:
+    // The table here goes in first, so its entries come before those of the workflows.
+    ControlIdIndex() { Add(kTable, std::size(kTable)); }
+
+    void Add(const Entry* entries, std::size_t count)
+    {
+        for (const Entry* e = entries; e != entries + count; ++e) {
+            // try_emplace leaves a key that is already there alone. An entry with the same name or
+            // id as an earlier one is therefore not found by that name or id.
+            m_byId.try_emplace(e->id, e);
+            if (m_byName.try_emplace(e->name, e).second)
+                m_named.push_back(e);
+        }
+    }
+
+    const Entry* FindById(int id) const
+    {
+        const auto found = m_byId.find(id);
+        return found != m_byId.end() ? found->second : nullptr;
+    }
+
+    const Entry* FindByName(const wxString& name) const
+    {
+        const auto utf8 = name.utf8_str(); // has to outlive the view made of it
+        const auto found = m_byName.find(std::string_view(utf8.data(), utf8.length()));
+        return found != m_byName.end() ? found->second : nullptr;
+    }
+
+    // The first entry of each name, in the order they were added.
+    const std::vector<const Entry*>& Named() const { return m_named; }
+
+private:
+    std::unordered_map<std::string_view, const Entry*> m_byName;
+    std::unordered_map<int, const Entry*> m_byId;
+    std::vector<const Entry*> m_named;
+};
+
+ControlIdIndex& Index()
 {
     // A static inside the function is built on first use, so AddControlIds also works when called
     // during the start-up of another source file.
-    static std::vector<std::pair<const Entry*, std::size_t>> tables{{kTable, std::size(kTable)}};
-    return tables;
-}
-
-// Searches the tables in the order they were added and stops at the first match. An entry added
-// later with the same name or id as an earlier one is therefore not found by that name or id.
-template <class F> const Entry* FindEntry(F match)
-{
-    for (const auto& [entries, count] : Tables())
-        for (std::size_t i = 0; i < count; ++i)
-            if (match(entries[i]))
-                return &entries[i];
-    return nullptr;
-}
-
-int IdOfName(const wxString& name)
-{
-    const Entry* e = FindEntry([&](const Entry& x) { return name == x.name; });
-    return e ? e->id : wxID_NONE;
+    static ControlIdIndex index;
+    return index;
 }
 
 } // namespace
 
 bool AddControlIds(const ControlIdName* entries, std::size_t count)
 {
-    // Keeps the pointer and the count, not a copy, so the caller's array must stay in place as
-    // long as lookups are made.
-    Tables().emplace_back(entries, count);
+    // Keeps pointers into the array, not copies, so the caller's array must stay in place and
+    // unchanged as long as lookups are made.
+    Index().Add(entries, count);
     return true;
 }
 
 wxString XrcNameOf(int id)
 {
-    const Entry* e = FindEntry([&](const Entry& x) { return x.id == id; });
+    const Entry* e = Index().FindById(id);
     return e ? wxString(e->name) : wxString();
 }
 
@@ -114,32 +138,38 @@
 {
     if (!root)
         return;
-    const int id = IdOfName(root->GetName());
     // A window whose name is in no table keeps its id, and its children are still visited.
-    if (id != wxID_NONE)
-        root->SetId(id);
+    if (const Entry* e = Index().FindByName(root->GetName()))
+        root->SetId(e->id);
     for (wxWindow* child : root->GetChildren())
         ApplyControlIds(child);
 }
 
 namespace {
 
-void ApplyMenuIds(wxMenu* menu)
+using XrcIdMap = std::unordered_map<int, const Entry*>;
+
+// A menu item carries no XRC name, so the entries are keyed by the id wx holds for each name.
+XrcIdMap EntriesByXrcId()
+{
+    XrcIdMap entries;
+    for (const Entry* e : Index().Named())
+        entries.try_emplace(wxXmlResource::GetXRCID(e->name, wxID_NONE), e);
+    return entries;
+}
+
+void ApplyMenuIds(wxMenu* menu, const XrcIdMap& entries)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator())
             continue;
         // XRC gave the item an id of its own for its name.
-        if (const Entry* e = FindEntry([&](const Entry& x) {
-                // A menu item carries no XRC name, so the comparison goes the other way: the id wx
-                // holds for each table name is checked against the item's id.
-                return item->GetId() == wxXmlResource::GetXRCID(x.name, wxID_NONE);
-            }))
-            item->SetId(e->id);
+        if (const auto found = entries.find(item->GetId()); found != entries.end())
+            item->SetId(found->second->id);
         // The item that opens a submenu may have an id of its own, so it is mapped before its
         // submenu is entered.
         if (wxMenu* sub = item->GetSubMenu())
-            ApplyMenuIds(sub);
+            ApplyMenuIds(sub, entries);
     }
 }
 
@@ -149,6 +179,8 @@
 {
     if (!menuBar)
         return;
+    // Built for each menu bar, because tables may have been added since the last one.
+    const XrcIdMap entries = EntriesByXrcId();
     for (size_t m = 0; m < menuBar->GetMenuCount(); ++m)
-        ApplyMenuIds(menuBar->GetMenu(m));
+        ApplyMenuIds(menuBar->GetMenu(m), entries);
 }
